Commands that take a VM argument recognise only an exact VM name or the start of an id. The program itself also identifies a VM by file paths: the helper's command line carries the path of `helper.json`, and the `logs` command deals in the path of `helper.out`. Pasting such a path, or a shell-completed VM directory, ends in "no VM matches".

Please accept a path containing a slash when it leads to a VM's directory, its `helper.json` or its `helper.out`, including relative paths and paths through symbolic links. Arguments that already match by name or id must keep their current result.

`match_vm` collects a candidate when `vm.name == query` or when `vm.id.starts_with(query)`, and it has no other way to recognise a VM. The id is only the last part of the VM's directory, so it does not start with a path that contains the id and a slash. Such a path therefore reaches the `candidates.empty()` branch and gets the "no VM matches" message, although it says precisely which VM is meant.

The need follows from what the program hands out. The start command passes `config_path_text(vm)` after `--config`, so a process listing shows the full path of `helper.json`. The logs command works with the path from `event_log_path`. The VM directory is also what shell completion produces. Today the user has to cut the id out of any of these by hand.

Take a VM named `web` with the id `0a1b2c3d4e5f6789` and the query `/home/u/.kelvo/vms/0a1b2c3d4e5f6789/helper.json`. The present lines compare that text with `web` and then test whether the id starts with it. Both tests are false, so the result is the error. Under the new lines the loop still finds nothing, but `vms_at_path` then gets the file's identity, `is_vm_file` finds it equal to that of the VM's `helper.json`, and the single candidate is returned. A query of `./` typed inside that directory is resolved in the same way through `vm.dir`.

I could compare text instead, by stripping the store root from the query or by taking the last path component as an id. That breaks on relative paths, doubled slashes and symbolic links, and a last component of `helper.json` would need a special case. `file_id` from `cli/process_table.h` already gives a device and inode with links followed, and `ProcessTable::find_helper` is documented to recognise a helper's config file by that same identity. Using it means that any spelling of the path works without normalising anything myself.

The path test has to be a fallback and not a third condition in the loop. A VM name comes from user data and may itself contain a slash, so a query that matches by name today must not gain a second candidate and turn ambiguous. Running `vms_at_path` only when `candidates` is empty guarantees this. A query of `0a1b` still matches as a prefix and never reaches the file system check. I also require a slash, so a mistyped bare word that happens to name something in the working directory still fails as it does now.

Two details of identity need care. `file_id` returns an optional, and comparing two empty optionals would make a missing query path equal to a missing `helper.out`. I therefore return early when the query cannot be examined, and I compare against a real `FileId` afterwards. I also do not accept just any path below the VM directory, because a mistyped file name there would then select a VM for a command such as stop. If two store entries are links to one directory, both become candidates, and the existing handling of several candidates probably reports the query as ambiguous, which is the right answer.

The comparison needs the real path of `helper.json`, and `config_path_text` is not suitable because `path_text` replaces invalid UTF-8. `scan_store` and `config_path_text` each build that path themselves, so a third copy would be awkward. I give the three of them one small function, `config_file_path`, which returns the same `join_path` result as before. The comment at the top of the file also has to mention paths, since it describes what `resolve_vm` matches.

A test should create a temporary store with two VMs and pin down the directory with and without a trailing slash, `helper.json`, an existing `helper.out`, and a symbolic link to the directory. It should also check that a missing path keeps the "no VM matches" text, that an unrelated existing file matches nothing, and that a VM whose name contains a slash is still found by that name.

@@ -1,9 +1,10 @@
 /*
  * Finds the VMs of the store and works out what each one is doing. scan_store keeps each entry
  * whose helper.json reads as UTF-8 and parses, names it and sorts by name; resolve_vm matches the
- * first non-flag word against that list. A helper is found by its process first, then through its
- * run lock, and vm_state uses that lookup, plus a QEMU found on the VM's disk, to choose between
- * probing the SSH port and looking for a snapshot.
+ * first non-flag word against that list, as a name or the start of an id, and failing that as the
+ * path of a VM's directory, helper.json or helper.out. A helper is found by its process first, then
+ * through its run lock, and vm_state uses that lookup, plus a QEMU found on the VM's disk, to
+ * choose between probing the SSH port and looking for a snapshot.
  */
 #include "cli/vm_store.h"
 
@@ -33,6 +34,11 @@
 
 constexpr std::string_view kLocalHostname = "local-hostname:";
 
+// dir/helper.json as the path to open; config_path_text is its text form.
+std::string config_file_path(const std::string& dir) {
+    return join_path(dir, "helper.json");
+}
+
 // The whole content of a regular file (links followed) when it is UTF-8
 // text. A FIFO or device is refused without reading it, so a stray named pipe
 // in the store never blocks a command.
@@ -70,7 +76,7 @@
 }
 
 std::string config_path_text(const std::string& dir) {
-    return path_text(join_path(dir, "helper.json"));
+    return path_text(config_file_path(dir));
 }
 
 std::string config_path_text(const VmEntry& vm) {
@@ -118,7 +124,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string dir = join_path(root, name);
-        auto text = read_text_file(join_path(dir, "helper.json"));
+        auto text = read_text_file(config_file_path(dir));
         // Entries without a readable UTF-8 helper.json, plain files included, are skipped
         // silently, as are those whose config does not parse.
         if (!text) continue;
@@ -231,6 +237,32 @@
         vm.shown, run_lock_path(vm.config));
 }
 
+namespace {
+
+// True when file is the VM's directory, its helper.json or its helper.out.
+bool is_vm_file(const VmEntry& vm, const FileId& file) {
+    for (const std::string& path : {vm.dir, config_file_path(vm.dir), event_log_path(vm)}) {
+        if (file_id(path) == file) return true;
+    }
+    return false;
+}
+
+// The VMs a path leads to. Device and inode are compared, not text, so a
+// relative path, a doubled slash or a symbolic link works too. A query
+// without a slash is not taken for a path.
+std::vector<const VmEntry*> vms_at_path(const std::vector<VmEntry>& vms, std::string_view query) {
+    std::vector<const VmEntry*> found;
+    if (!query.contains('/')) return found;
+    const auto file = file_id(std::string(query));
+    if (!file) return found;
+    for (const VmEntry& vm : vms) {
+        if (is_vm_file(vm, *file)) found.push_back(&vm);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::expected<VmEntry, std::string> match_vm(const std::vector<VmEntry>& vms,
                                              std::string_view query) {
     if (vms.empty()) return std::unexpected("no VMs on this host (nothing under ~/.kelvo/vms)");
@@ -240,6 +272,9 @@
         // prefix of every id.
         if (vm.name == query || vm.id.starts_with(query)) candidates.push_back(&vm);
     }
+    // Only a query that is no name and no id prefix is tried as a path, so a name holding a slash
+    // keeps its meaning.
+    if (candidates.empty()) candidates = vms_at_path(vms, query);
     if (candidates.size() == 1) return *candidates.front();
     if (candidates.empty())
         return std::unexpected(
